The database copy tests read a copy back only through one column of one table, `t`. A copy that lost another table, an index or a NULL value would still pass. They also don't check what a copy holds when it is taken while a write transaction is still open on the main database.

Please cover both cases for a main database on its file. A copy should carry several tables, an index and stored NULLs. A copy taken during an open transaction should hold the committed rows, without the pending one. People rely on this copy to save their library, so its contents matter.

The limit sits in the fixture's `copiedRows`. It opens the copy under the connection name "copy", expects `PRAGMA integrity_check` to answer "ok", and then always runs `SELECT x FROM t`. Whatever else the copied file contains, a test that uses this helper sees column `x` of table `t` and nothing more. The comment at the top of the file promises that the copy is "whole", but this query can't show that.

An integrity check doesn't close the gap. SQLite checks that the file is consistent in itself, not that it matches its source. Suppose the main database holds `t` and a table `names` with the rows (4, 'four') and (9, NULL), and the copy drops `names`. The copy is still a sound database, so the present helper gets "ok", returns the rows of `t`, and the loss goes unnoticed. When the helper can run `SELECT id, name FROM names ORDER BY id`, a correct copy gives "4|four" and "9|NULL", and a copy without the table gives an empty list, which fails the comparison.

I therefore give `copiedRows` a second parameter, the statement to run, with `SELECT x FROM t` as its default. Calls that pass only a file keep their meaning, and the connection handling and the integrity check stay in one place. A second helper for other tables would have to repeat the opening, closing and `removeDatabase` steps, whose order matters because Qt warns when a connection is removed while a handle to it is still alive.

For the schema I query `sqlite_master` by name and compare against a literal list: "table|names", "index|names_by_name" and "table|t". Reading an empty `t` would prove little, because `rowTexts` ignores the result of `exec` and returns an empty list for a missing table as well. Comparing the whole schema of the copy with that of the main database is also possible, but two empty answers would then agree. Filtering on the three names keeps the expectation explicit, and it doesn't depend on whether the library puts tables of its own into the database.

The second case concerns the moment of the copy. The declaration of `writeMainDatabaseCopy` says that it works through a connection of its own and takes every transaction committed before the copy began, none half-written. The test commits row 1, opens a transaction with `BEGIN IMMEDIATE`, inserts row 2 and takes a copy before the commit. That copy must give "1" alone. A second copy after `COMMIT` must give "1" and "2", which shows that row 2 was really written and was absent from the first copy only because it was still pending.

I use the main connection itself for the open transaction rather than a second writer. This is the stricter arrangement: if the copy were made through the main connection, it could see the uncommitted row 2 or be refused inside the transaction, and either result fails the test. The main database file is opened in WAL mode, so a separate connection can read the last committed state while the write lock is held. The test therefore shouldn't have to wait for the busy timeout.

The copy inside the transaction is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. If it fails, the test still goes on to `COMMIT`, so the transaction isn't left open when the fixture cleans up. The setup statements stay under `ASSERT_TRUE`, because nothing after them means anything if they fail. In the test with several tables, the statements run in a loop that prints the failing one.

Both cases stay with the database on its file. The in-memory fallback is one database shared between connections, and its locking during an open write transaction probably differs from WAL, so I don't want to assert the same behaviour there without a stated promise. The comment at the top should mention committed rows too, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The library's copy of its main database: only to a new file, never over an
 // existing one, only from an open main database (on its file or, after the
-// fallback, in memory), whole and without a partial file left beside it.
+// fallback, in memory), whole, with committed rows only, and without a
+// partial file left beside it.
 #include "library/db/library_db_test_support.h"
 
 #include <QtCore/QTemporaryDir>
@@ -17,8 +18,9 @@
         ASSERT_TRUE(folder.isValid());
     }
     QString inFolder(const char* name) const { return folder.path() + QLatin1Char('/') + QLatin1String(name); }
-    // The copy's rows of table t, its integrity checked.
-    static QStringList copiedRows(const QString& file)
+    // The rows the statement gives in the copy, its integrity checked.
+    static QStringList copiedRows(const QString& file,
+                                  const QString& statement = QStringLiteral("SELECT x FROM t"))
     {
         QStringList rows;
         {
@@ -26,7 +28,7 @@
             db.setDatabaseName(file);
             EXPECT_TRUE(db.open());
             EXPECT_EQ(value(&db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            rows = rowTexts(&db, QStringLiteral("SELECT x FROM t"));
+            rows = rowTexts(&db, statement);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
@@ -67,6 +69,44 @@
         << "no partial file is left";
 }
 
+TEST_F(DatabaseCopy, HoldsTheOtherTablesAndTheirIndexToo)
+{
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    for (const QString& statement : {
+             QStringLiteral("CREATE TABLE t (x INTEGER)"),
+             QStringLiteral("CREATE TABLE names (id INTEGER PRIMARY KEY, name TEXT)"),
+             QStringLiteral("CREATE INDEX names_by_name ON names (name)"),
+             QStringLiteral("INSERT INTO names VALUES (4, 'four')"),
+             QStringLiteral("INSERT INTO names VALUES (9, NULL)"),
+         })
+        ASSERT_TRUE(run(main, statement)) << statement.toStdString();
+
+    ASSERT_TRUE(library()->writeMainDatabaseCopy(inFolder("whole.db")));
+    EXPECT_EQ(copiedRows(inFolder("whole.db"),
+                         QStringLiteral("SELECT type, name FROM sqlite_master "
+                                        "WHERE name IN ('t', 'names', 'names_by_name') ORDER BY name")),
+              (QStringList{QStringLiteral("table|names"), QStringLiteral("index|names_by_name"),
+                           QStringLiteral("table|t")}));
+    EXPECT_EQ(copiedRows(inFolder("whole.db"), QStringLiteral("SELECT id, name FROM names ORDER BY id")),
+              (QStringList{QStringLiteral("4|four"), QStringLiteral("9|NULL")}));
+}
+
+// A row of a transaction still open is not in the copy; once committed, it
+// is in the next one.
+TEST_F(DatabaseCopy, LeavesOutTheRowsOfAnOpenTransaction)
+{
+    QSqlDatabase* main = library()->MainDatabasePtr();
+    ASSERT_TRUE(run(main, QStringLiteral("CREATE TABLE t (x INTEGER)")));
+    ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (1)")));
+    ASSERT_TRUE(run(main, QStringLiteral("BEGIN IMMEDIATE")));
+    ASSERT_TRUE(run(main, QStringLiteral("INSERT INTO t VALUES (2)")));
+    EXPECT_TRUE(library()->writeMainDatabaseCopy(inFolder("during.db")));
+    ASSERT_TRUE(run(main, QStringLiteral("COMMIT")));
+    ASSERT_TRUE(library()->writeMainDatabaseCopy(inFolder("after.db")));
+    EXPECT_EQ(copiedRows(inFolder("during.db")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(copiedRows(inFolder("after.db")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
 // Where ORVANE.db should be there is a folder: the library runs in memory,
 // and the copy saves what it holds.
 TEST_F(DatabaseCopy, TheInMemoryFallbackIsCopiedToo)
